The benchmark only times creating the 200 resources with `terraform apply`. Users also plan against resources that already exist, change them and destroy them, and a slowdown in the provider's read, update or delete path would go unnoticed. Measure those three operations as separate benchmarks, each next to the same operation on `terraform_data`, with the same counters as the apply. The provider's peak RSS must cover the timed command alone. `BM_Apply200` keeps its name and still measures creation. When something fails, the error should name the log that explains it, including when the baseline is what failed.

What exists today is one measurement. `BM_Apply200` runs `TimedApply` once on the `terraform_data` baseline and once on the kestrelon configuration, and each run starts by deleting `terraform.tfstate`. Terraform therefore always begins with an empty state, so the timed command has nothing to read back, change or delete. The figures describe the create path and little else.

That leaves out most of what a provider does in daily use. A plan over existing resources has to refresh each of them, an update has to send changed arguments, and a destroy has to delete them. If one of these paths became slow or memory-hungry, the current ratio and peak RSS would stay where they are. I want a plan with nothing to change, an update and a destroy, measured the way the apply is measured.

All three need the resources to exist first, and that setup must not count towards the result. `TimedApply` fixes the argument vector and mixes the workspace reset, the stand-in and the timing in one function, so it cannot do this as it stands. I split it in two. `RunTerraform` runs one command and measures it, and `TimedStep` prepares the state and the stand-in, runs an untimed apply where the step needs one, and then times the step.

The commands themselves become data. A `Step` holds a name, whether the resources must be created first, and the terraform arguments. `kApply` carries exactly the arguments that are hard-coded now, so the existing measurement runs the same command line, and it also serves as the setup for the other three. Copying the benchmark body three times would be the alternative, but then the copies could drift apart in how they reset or measure.

I also considered timing all the steps within `BM_Apply200` and adding prefixed counters. That would save the extra setup applies, but a failure in the destroy would then discard the apply figure too, and the manual time could still belong to only one of the steps. Separate benchmarks can be selected and can fail independently, and `BM_Apply200` keeps its name and its meaning. The price is a longer full run, because each iteration of the three new benchmarks begins with an apply of both configurations.

The peak RSS needs care. The provider processes leave one file each in `rss_dir`, and the figure is the largest value found there. `TimedApply` clears the directory once at the start. If I kept the clearing there, the files of the setup apply would still be present when the destroy is evaluated. Suppose the setup peaks at 60000 KiB and the destroy at 45000 KiB: the destroy would be reported with 60000. With the clearing at the top of `RunTerraform`, the setup's files are gone before the timed command starts, and the result is 45000.

For the plan I use `-detailed-exitcode`. With it, terraform exits with 0 when there is nothing to change, 1 on an error and 2 when the plan contains changes. `RunTerraform` accepts only 0, so a provider that reports drift right after its own apply makes the benchmark fail. Otherwise it would deliver a time for something that is not a no-change plan. This relies on the mock API returning what was stored, which is probably the case but has to be checked with the first real run.

The update needs a configuration that differs from the applied one. Rewriting `main.tf` between two commands would work, but it needs a second copy of each configuration. Instead, both configurations get a `revision` variable with default 0, which is added to `count.index` in the arguments that should change. The update step passes `-var=revision=1`, and the other steps leave the default in place.

Take the resources with index 7. Today the collection's `display_name` is "Bench 7" and the instance's `data` contains `n = 7`. With the default revision the expressions give the same "Bench 7" and the same 7, so the apply creates the same objects as before. With revision 1 they become "Bench 8" and 8, while the slug stays `bench-7`. Every collection, every instance and every `terraform_data` resource has a changed argument, yet none of them gets a new slug or id. Whether the provider updates `display_name` in place is its own matter, but I expect that it does.

Error reporting has a gap that gets worse with more steps. The loop evaluates the baseline first and the kestrelon apply second, but the message always points to the `apply.log` under `kestrelon.root`. If the baseline apply fails, the reader opens the log of the wrong workspace, and in the first iteration that log does not even exist. A stand-in that does not come up is also reported as a failed apply, although terraform never ran.

So `TimedStep` fills in the error text where the failure happens. A failed destroy of the baseline says "destroy failed; see" followed by the `destroy.log` of the baseline workspace. A failed setup says that the apply before the step failed and names `apply.log`. A missing stand-in URL points to `harness.log`, which is where the harness output goes. `Workspace` gets a small `Log` method, so the path that is written and the path that is reported come from the same place.

The workspaces must also differ between steps. On a failure `RunStep` returns before the `remove_all` calls at its end, so that the logs can be read. `MakeWorkspace` builds the directory from the name and the process id, and it probably clears an existing directory of that name first. With the names used today, the next benchmark in the same process would wipe the logs that the error just named. Adding the step name to the workspace name avoids that, and the only visible effect is a different temporary directory name.

The lifetime of the stand-in still works out. It is held in an `optional` local to `TimedStep`, so it survives from the setup apply through the timed command and stops when the function returns, after `RunTerraform` has taken the time. A fresh stand-in and a fresh state for every iteration also mean that a destroy in one iteration leaves nothing for the next one to trip over.

There is no unit test to extend, since this program is itself the measurement. A run should show four benchmarks with three iterations each, with `BM_Apply200` reporting under its present name. To check the failure paths, I would break the baseline configuration on purpose and confirm that the message names the log in the `terraform-data` workspace. I would also look at `update.log` once, to see that terraform reports 200 changed resources and not 200 replaced ones.

@@ -1,18 +1,24 @@
-// terraform apply of 100 collections and 100 collection instances against
-// kestrelon-mock-api, next to an apply of 200 terraform_data resources (no
-// plugin at all): the wall-time ratio and the provider's peak RSS.
+// terraform over 100 collections and 100 collection instances against
+// kestrelon-mock-api, next to the same command over 200 terraform_data
+// resources (no plugin at all): the wall-time ratio and the provider's peak
+// RSS. One benchmark per step:
+//   BM_Apply200    creates the resources;
+//   BM_Plan200     plans with nothing to change, so reads them all back;
+//   BM_Update200   applies a changed argument to every one of them;
+//   BM_Destroy200  destroys them.
 //
 // The peak RSS of the plugin processes is taken with a wrapper: the
 // dev_overrides directory holds a link named terraform-provider-kestrelon to
 // this program, which (seeing KESTRELON_BENCH_REAL_PROVIDER) runs the real
 // provider as its child, passes stdio through, and records the child's
 // peak resident set (VmHWM, read until it exits). Terraform starts the provider several times per
-// apply (validate, plan, apply); the figure is the largest of them. With
+// command (validate, plan, apply); the figure is the largest of them. With
 // KESTRELON_BENCH_CPU_DIR it also records each process's CPU time
 // (bench/plugin/cpu_per_resource.py).
 //
-// Every iteration starts a fresh stand-in and a fresh state; only the apply
-// itself is timed. Needs terraform on PATH; skips otherwise.
+// Every iteration starts a fresh stand-in and a fresh state; only the step
+// itself is timed, not the apply that creates the resources for the later
+// steps. Needs terraform on PATH; skips otherwise.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -162,6 +168,8 @@
 struct Workspace {
   fs::path root, dir, rss_dir;
   std::vector<std::string> env;
+
+  fs::path Log(const std::string& name) const { return root / (name + ".log"); }
 };
 
 const char* kKestrelonConfig = R"(terraform {
@@ -171,23 +179,33 @@
 }
 provider "kestrelon" {}
 
+variable "revision" {
+  type    = number
+  default = 0
+}
+
 resource "kestrelon_collection" "c" {
   count        = 100
   slug         = "bench-${count.index}"
-  display_name = "Bench ${count.index}"
+  display_name = "Bench ${count.index + var.revision}"
 }
 
 resource "kestrelon_collection_instance" "i" {
   count           = 100
   collection_slug = kestrelon_collection.c[count.index].slug
   id              = "device-${count.index}"
-  data            = jsonencode({ serial = "SN${count.index}", tags = ["a", "b"], n = count.index })
+  data            = jsonencode({ serial = "SN${count.index}", tags = ["a", "b"], n = count.index + var.revision })
 }
 )";
 
-const char* kTerraformDataConfig = R"(resource "terraform_data" "d" {
+const char* kTerraformDataConfig = R"(variable "revision" {
+  type    = number
+  default = 0
+}
+
+resource "terraform_data" "d" {
   count = 200
-  input = { serial = "SN${count.index}", tags = ["a", "b"], n = count.index }
+  input = { serial = "SN${count.index}", tags = ["a", "b"], n = count.index + var.revision }
 }
 )";
 
@@ -219,53 +237,102 @@
   return ws;
 }
 
-// One timed apply on a fresh state (and a fresh stand-in); false on failure.
-bool TimedApply(Workspace& ws, bool with_stand_in, double* seconds, long* peak_kib) {
+// ---- steps ------------------------------------------------------------------
+
+// One terraform command to time.
+struct Step {
+  const char* name;  // names the step's log and workspaces
+  bool on_applied;   // the resources are created first, untimed
+  std::vector<std::string> args;
+};
+
+const Step kApply = {"apply", false, {"apply", "-auto-approve", "-input=false", "-no-color"}};
+// With -detailed-exitcode a plan that finds something to change exits with 2,
+// which counts as a failure: the figure is for a plan without changes.
+const Step kPlan = {"plan", true, {"plan", "-detailed-exitcode", "-input=false", "-no-color"}};
+// The raised revision changes one argument of every resource.
+const Step kUpdate = {"update", true, {"apply", "-auto-approve", "-input=false", "-no-color", "-var=revision=1"}};
+const Step kDestroy = {"destroy", true, {"destroy", "-auto-approve", "-input=false", "-no-color"}};
+
+// What one terraform command took.
+struct Cost {
+  double seconds = 0;
+  long peak_kib = 0;  // the largest of its provider processes; 0 without a plugin
+};
+
+// Runs the step's command; false on failure. The cost is that of this command
+// alone: the peaks recorded by an earlier one are cleared first.
+bool RunTerraform(const Workspace& ws, const Step& step, const std::vector<std::string>& env, Cost* cost) {
+  for (const auto& f : fs::directory_iterator(ws.rss_dir)) fs::remove(f.path());
+  std::vector<std::string> argv = {"terraform"};
+  argv.insert(argv.end(), step.args.begin(), step.args.end());
+  auto started = std::chrono::steady_clock::now();
+  pid_t pid = Spawn(argv, env, ws.dir, ws.Log(step.name));
+  int rc = pid > 0 ? Wait(pid) : -1;
+  cost->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  cost->peak_kib = 0;
+  for (const auto& f : fs::directory_iterator(ws.rss_dir)) {
+    long kib = 0;
+    std::ifstream(f.path()) >> kib;
+    cost->peak_kib = std::max(cost->peak_kib, kib);
+  }
+  return rc == 0;
+}
+
+// One timed step on a fresh state (and a fresh stand-in), after an untimed
+// apply where the step needs the resources to exist. False on failure, with
+// *error naming the log to read.
+bool TimedStep(const Workspace& ws, const Step& step, bool with_stand_in, Cost* cost, std::string* error) {
   fs::remove(ws.dir / "terraform.tfstate");
   fs::remove(ws.dir / "terraform.tfstate.backup");
-  for (const auto& f : fs::directory_iterator(ws.rss_dir)) fs::remove(f.path());
   std::optional<StandIn> stand_in;
   std::vector<std::string> env = ws.env;
   if (with_stand_in) {
     stand_in.emplace(ws.root);
-    if (stand_in->url().empty()) return false;
+    if (stand_in->url().empty()) {
+      *error = "stand-in did not start; see " + ws.Log("harness").string();
+      return false;
+    }
     env.push_back("KESTRELON_API_URL=" + stand_in->url());
   }
-  auto started = std::chrono::steady_clock::now();
-  pid_t pid =
-      Spawn({"terraform", "apply", "-auto-approve", "-input=false", "-no-color"}, env, ws.dir, ws.root / "apply.log");
-  int rc = pid > 0 ? Wait(pid) : -1;
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  *peak_kib = 0;
-  for (const auto& f : fs::directory_iterator(ws.rss_dir)) {
-    long kib = 0;
-    std::ifstream(f.path()) >> kib;
-    *peak_kib = std::max(*peak_kib, kib);
-  }
-  return rc == 0;
-}
-
-// Each iteration: one apply of each configuration. The manual time is the
-// kestrelon apply; the counters give both and their ratio.
-void BM_Apply200(benchmark::State& state) {
+  if (step.on_applied) {
+    Cost untimed;
+    if (!RunTerraform(ws, kApply, env, &untimed)) {
+      *error = std::string("apply before the ") + step.name + " failed; see " + ws.Log(kApply.name).string();
+      return false;
+    }
+  }
+  if (!RunTerraform(ws, step, env, cost)) {
+    *error = std::string(step.name) + " failed; see " + ws.Log(step.name).string();
+    return false;
+  }
+  return true;
+}
+
+// Each iteration: the step once on each configuration. The manual time is the
+// kestrelon one; the counters give both and their ratio.
+void RunStep(benchmark::State& state, const Step& step) {
   if (!HaveTerraform()) {
     state.SkipWithError("terraform CLI not on PATH");
     return;
   }
-  Workspace kestrelon = MakeWorkspace("kestrelon", kKestrelonConfig);
-  Workspace baseline = MakeWorkspace("terraform-data", kTerraformDataConfig);
+  // A failed step leaves its workspaces behind for their logs; with the step
+  // in the name, the next benchmark does not overwrite them.
+  const std::string suffix = std::string("-") + step.name;
+  Workspace kestrelon = MakeWorkspace("kestrelon" + suffix, kKestrelonConfig);
+  Workspace baseline = MakeWorkspace("terraform-data" + suffix, kTerraformDataConfig);
   double kestrelon_total = 0, baseline_total = 0;
   long peak = 0;
   for (auto _ : state) {
-    double k = 0, b = 0;
-    long rss = 0, unused = 0;
-    if (!TimedApply(baseline, false, &b, &unused) || !TimedApply(kestrelon, true, &k, &rss)) {
-      state.SkipWithError(("apply failed; see " + kestrelon.root.string() + "/apply.log").c_str());
+    Cost k, b;
+    std::string error;
+    if (!TimedStep(baseline, step, false, &b, &error) || !TimedStep(kestrelon, step, true, &k, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    state.SetIterationTime(k);
-    kestrelon_total += k, baseline_total += b;
-    peak = std::max(peak, rss);
+    state.SetIterationTime(k.seconds);
+    kestrelon_total += k.seconds, baseline_total += b.seconds;
+    peak = std::max(peak, k.peak_kib);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kestrelon_s"] = kestrelon_total / n;
@@ -276,7 +343,18 @@
   fs::remove_all(kestrelon.root);
   fs::remove_all(baseline.root);
 }
+
+void BM_Apply200(benchmark::State& state) { RunStep(state, kApply); }
 BENCHMARK(BM_Apply200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Plan200(benchmark::State& state) { RunStep(state, kPlan); }
+BENCHMARK(BM_Plan200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Update200(benchmark::State& state) { RunStep(state, kUpdate); }
+BENCHMARK(BM_Update200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Destroy200(benchmark::State& state) { RunStep(state, kDestroy); }
+BENCHMARK(BM_Destroy200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
